The --verify tests cover a printer that comes back with exactly the version that was sent, one that comes back with its former version, and one that stays away. None covers a printer that comes back with some third version. A verification that accepted a newer version, or simply any changed version, would therefore still pass. Please cover a version just above the one sent, one between the former and the sent version, and one below the former. Each must count as not installed. The text-output run should also confirm that the printer stored the package.

The virtual printer in these tests always starts with MAIN=AB010100 and always gets --updated MAIN=AB010200. AB010200 is also the version that the successful row expects as installed. The rows can influence the printer through their fault options, but the version that it takes on after the restart is fixed inside switchedOn. So there are two possible versions after a restart: the new one, or the former one when the old-version fault is given.

That leaves a gap in what the rows can prove. The wanted rule is that the printer has the versions that were sent, as the success title says. With AB010100 and AB010200 as the only outcomes, several wrong rules give the same answers. A check for "at least the sent version" passes, and so does a check for "different from before" or "newer than before". The failure title says that the printer has come back with another version, yet the only other version ever tried is the one it started with.

I want the version after the restart to be part of the row. A new field, updatedTo, holds it, and switchedOn puts it behind MAIN= for the --updated option. The existing three rows set it to AB010200, so their printers start with the same options as today. The faults are still appended afterwards, so old-version and gone act on the same printer as before.

The rows could instead pass a second --updated through the fault list, and that would need no new field. I decide against it, because the command line would then hold the option twice, and whether the virtual printer takes the last value, takes the first or refuses the repetition is something I would have to check. It would also put an ordinary setting under a field named fault, although a printer that reports an unexpected version needs no --fault option here.

For the values I pick one from each part of the version order that is still untested. AB010201 lies just above the sent AB010200. AB010150 lies between the former AB010100 and the sent version. AB010000 lies below the former version. All three have the form of the versions already used, two letters and six digits, so the cases depend on the comparison and not on how unusual version texts are parsed.

Take AB010201 as an example. Under the present lines no row can produce it: switchedOn passes MAIN=AB010200 whatever the row says, and the printer comes back either with that or, under the fault, with AB010100. Under the new lines the printer is started with --updated MAIN=AB010201, and the row expects not-installed, exit code 4 and AB010201 as the installed version. A rule that accepts anything from AB010200 upwards would report success here and fail the row. So would a comparison that ignores the last digit.

AB010150 and AB010000 catch other mistakes. With AB010150 the printer is newer than it was but still lacks the sent firmware, so a rule that only looks for progress fails. With AB010000 the version has changed in the wrong direction, so a rule that accepts any change fails. The expected results match those of ThatComesBackAsItWas, apart from the installed version: exit code 4 and the same title. That follows from the title's own wording, since each of these is another version than the one sent.

The new rows give --verify 2 seconds, the same as ThatComesBackAsItWas. The program probably keeps asking for a while when the version is not the wanted one, because a printer may answer before it has really restarted. A long limit such as the 60 seconds of the successful row could then make each failing case slow. The restart itself takes 0.3, and the existing row already shows that 2 seconds leave room for it.

The text run has a smaller gap of its own. It checks the exit code, the title and the waiting notice, but not what reached the printer. I call expectStored there too, after exitCode has waited for the program to end. The helper compares the stored bytes with the package for each firmware. The form of the output should have no influence on what is sent, so the text run should meet this check in the new rows as well as the old ones, including those with a failing verdict.

Some comments have to follow. The description above Verdict names --updated MAIN=AB010200 as fixed, so it must say that the row supplies that version, and it should state which version the package brings, because the new rows only make sense against it. The remark about the waiting notice speaks of three rows, which stops being true, so it becomes every row. The comment above kVerdicts should explain why the three added versions are where they are, so that nobody later replaces them with arbitrary ones.

@@ -9,10 +9,11 @@
 using namespace desk;
 using testing::HasSubstr;
 
-// Runs an update with --verify against a virtual printer started with firmware MAIN=AB010100,
-// --restart 0.3 and --updated MAIN=AB010200, and checks the result. Each Verdict row supplies the
-// options added to the printer, the seconds given to --verify, the exit code, the verdict, the
-// version expected after the restart and a title. The fixture builds the printer from the current
+// Runs an update with --verify against a virtual printer started with firmware MAIN=AB010100 and
+// --restart 0.3, and checks the result. The package always brings MAIN=AB010200. Each Verdict row
+// supplies the version that the printer takes on when it restarts, the options added to the
+// printer, the seconds given to --verify, the exit code, the verdict, the version expected after
+// the restart and a title. The fixture builds the printer from the current
 // row, then builds the command words from that printer's address and the package's path. One test
 // adds --json and checks the result's fields. The other test reads the text output.
 struct Verdict {
@@ -21,6 +22,7 @@
     int exitCode;
     const char* installedAfter; // null: unknown
     const char* seconds; // of --verify, on the program's clock
+    const char* updatedTo; // the printer's version once restarted, if no fault prevents it
     std::vector<std::string> fault;
     const char* title;
 };
@@ -30,8 +32,9 @@
     // GetParam is static in TestWithParam, so these static helpers can read the current row.
     static VirtualPrinter switchedOn()
     {
+        const std::string updated = std::string("MAIN=") + GetParam().updatedTo;
         std::vector<std::string> options{"--firmware", "MAIN=AB010100", "--restart",
-                                         "0.3",        "--updated",     "MAIN=AB010200"};
+                                         "0.3",        "--updated",     updated};
         const auto& fault = GetParam().fault;
         options.insert(options.end(), fault.begin(), fault.end());
         return VirtualPrinter(options);
@@ -77,18 +80,24 @@
     EXPECT_EQ(run.exitCode(), wanted.exitCode);
     // The title may come on either stream, so both are searched together.
     EXPECT_THAT(run.process().out() + run.process().errors(), HasSubstr(wanted.title));
-    // The waiting notice is expected on the error stream in all three rows.
+    // The waiting notice is expected on the error stream in every row.
     EXPECT_THAT(run.process().errors(), HasSubstr("Waiting for the printer to come back"));
+    // The form of the output makes no difference to what the printer gets.
+    expectStored(printer, package);
 }
 
 // ThatComesBackAsItWas waits 2 seconds and expects exit code 4 with AB010100 still installed;
 // ThatNeverComesBack waits 1 second and expects exit code 3 with no version known.
+// Three rows come back with a version that is neither the former nor the sent one: just above the
+// sent one, between the two, and below the former one. Only the sent version itself may count as
+// verified, not a newer one and not just any change.
 const Verdict kVerdicts[] = {
     {"ThatComesBackUpdated",
      "verified",
      0,
      "AB010200",
      "60",
+     "AB010200",
      {},
      "has the versions that were sent"},
     {"ThatComesBackAsItWas",
@@ -96,13 +105,39 @@
      4,
      "AB010100",
      "2",
+     "AB010200",
      {"--fault", "old-version"},
+     "has come back with another version"},
+    {"ThatComesBackNewerThanSent",
+     "not-installed",
+     4,
+     "AB010201",
+     "2",
+     "AB010201",
+     {},
+     "has come back with another version"},
+    {"ThatComesBackBetweenFormerAndSent",
+     "not-installed",
+     4,
+     "AB010150",
+     "2",
+     "AB010150",
+     {},
+     "has come back with another version"},
+    {"ThatComesBackOlderThanBefore",
+     "not-installed",
+     4,
+     "AB010000",
+     "2",
+     "AB010000",
+     {},
      "has come back with another version"},
     {"ThatNeverComesBack",
      "not-confirmed",
      3,
      nullptr,
      "1",
+     "AB010200",
      {"--fault", "gone"},
      "did not come back in time"},
 };
